The startup benchmark can hang forever. If a program crashes or exits before mapping a window, or runs on without showing one, the wait for its window never returns. A program that ignores SIGTERM blocks it just as surely. When it does give up, the message is the same whatever went wrong: a mistyped path reads as "did not show a window".

Each of these waits should be bounded, and a run that fails should end the benchmark with status 1 and a message saying why that program failed. The timings of healthy programs must not become coarser.

The benchmark is meant to run unattended on an X server of its own, so a hang is the worst way for it to fail: nobody is looking at the screen, and nothing is printed. At present `timeOne` has two places where it can stop for good, and both depend on the behaviour of the program being timed.

The first is the wait for the window. After `posix_spawn` succeeds, the loop calls `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. A child that has died sends nothing, and the loop never looks at the child. The same happens with a program that stays alive but never maps a top-level window. The second place is the end of the run, where `kill(pid, SIGTERM)` is followed by a blocking `waitpid`. A program that handles SIGTERM by ignoring it, or that is stuck in its own shutdown, keeps the benchmark there.

The third wait, for the settled picture, already has a deadline of 10 seconds, but it does not notice that the program has ended either. If the child crashes between mapping its window and drawing its full frame, `waitForDamage` polls until the deadline, and the caller then prints that the program never showed its settled picture. That is true but unhelpful, because the crash is the interesting fact.

Two concrete cases show the difference. With `/bin/false` as the program, the spawn succeeds, the child exits with status 1, and today the benchmark waits forever. Afterwards it prints "/bin/false exited with status 1 before showing a window" and returns 1. With a path that does not exist, `posix_spawn` reports an error, `timeOne` returns an empty `Start`, and today the message is that the program did not show a window. Afterwards the message is "could not be started:" followed by the `strerror` text for ENOENT, which points straight at the mistyped path.

The simplest remedy would be to reuse the pattern in `waitForDamage`, which polls for events and sleeps 50 microseconds between attempts. I do not want that for the mapping time, because `xcb_wait_for_event` wakes as soon as the event arrives, and a sleep would add its own delay to a number that the tool prints. Instead, one function fetches the next event for both waits: it asks `xcb_poll_for_event` first, and if there is nothing it calls `poll` on the connection's file descriptor. The server's data ends that `poll` immediately, so the timeout of 10 milliseconds only limits how late the end of the child is noticed. The wait for damage loses its fixed sleep as well, so the time stored in `seen` can only get closer to the report.

The order of the checks inside that function matters. Events that xcb has already read into its queue must be taken before `poll`, because the descriptor does not become readable again for them. A child that is found to have ended may also have caused an event just after the queue was looked at, so the function asks the queue once more before it gives up. If that yields some unrelated event, the caller discards it and asks again, and this repeats until the queue is empty. The deadline is tested on every pass, so a program that keeps the queue busy cannot extend the wait.

Output buffering is the other thing to check with xcb, since neither `poll` nor `xcb_poll_for_event` sends pending requests. In `waitForFrame` the damage request and each `xcb_damage_subtract` are followed by `ReadPixels`, which waits for replies and therefore flushes. The event mask on the root window is flushed in `main` before the timer is created. No extra flush is needed.

The child itself deserves a small class, `Process`, because its state is now consulted in several places and must be reaped exactly once. It keeps the spawn error, the pid and the wait status. `running()` calls `waitpid` with `WNOHANG` and remembers the result, so that nobody waits for or signals a pid that has already been released. Its destructor ends the child, which means that the early returns in `timeOne` do not leave a program behind on the display.

Ending the child keeps SIGTERM as the first request, so programs that shut down properly see no difference. If the child is still there after 2 seconds it gets SIGKILL, repeated on each pass of a loop with a 1 millisecond sleep. The repetition is harmless, because the pid stays ours until it is reaped. This all happens after the times have been taken, so the sleep does not touch the results. In the normal path `end()` has to be called explicitly before the leftover events are drained, since otherwise the events caused by the child's exit would arrive after the draining.

For the reason of a failure I considered an enumeration in `Start`, but the spawn error, the exit status and the signal number would each need a field beside it, and `main` would only turn them into text. A string called `failure`, worded to follow the program's name, is enough. It is empty when the run succeeds, and both loops in `main` can test it in the same way instead of inferring trouble from empty pixels in one and from a negative time in the other.

There is one more case, in which `ReadPixels` returns nothing. If the child has ended, that explains it, and the message gives the exit status or the signal. If the child still runs, the window may have been closed or may lie partly off the screen, and I cannot tell which from the missing reply. The message therefore says only that the window's pixels could not be read. This applies to the settling run as well as to the timed ones.

Two consequences will be noticed by people who use the tool. A program now has 10 seconds to map its window, where it had unlimited time before. I use the limit that the settled picture already has, because a program slower than that is hardly a candidate for a startup comparison. A launcher that hands its work to another process and exits before the window appears is now reported as having exited. Such a launcher could not be handled properly before either, because SIGTERM went to the launcher's pid and not to the process that owned the window.

A failure still stops the whole comparison with status 1, as it does today. Skipping the failing program and carrying on would be possible, but the ratios printed at the end compare every pair of programs, and a table with a hole in it invites misreading. The comment at the top of the source should state the new behaviour, because it is the only usage documentation in that place.

The checks worth making are short ones with small programs under a private X server. `/bin/false` and a nonexistent path should give the two messages above. A `sleep`-like program that never opens a window should be reported after 10 seconds, and one that kills itself with a signal should be reported with that signal's number. A windowed program that ignores SIGTERM should still be timed in every run, with about 2 seconds added after each. Finally, an ordinary program should print its medians and minimum as before.

@@ -15,6 +15,10 @@
 // compared with a reference taken from an earlier run that was left to
 // settle for a second; the report that made them equal is the first
 // complete frame.
+//
+// A program that cannot be started, that ends too early or that takes longer
+// than ten seconds over its window or its settled picture is named with the
+// reason, and the comparison is given up with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +43,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to map its window, and then again to show its
+// settled picture.
+constexpr auto ShowLimit = std::chrono::seconds(10);
+// How long it may take to end when asked to, before it is killed.
+constexpr auto EndLimit = std::chrono::seconds(2);
+
 struct ConnectionDeleter {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -50,6 +62,8 @@
 struct Start {
     double mapped = -1;
     double complete = -1;
+    // What went wrong, worded to follow the program's name; empty if nothing.
+    std::string failure;
 };
 
 double Milliseconds(Clock::duration duration) {
@@ -74,6 +88,55 @@
     return Pixels{{data, data + xcb_get_image_data_length(image.get())}};
 }
 
+// The program being timed. It is ended with the object, so that no way out of
+// a run leaves it on the screen.
+class Process {
+public:
+    explicit Process(const std::string& program) {
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        error_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        running_ = error_ == 0;
+    }
+    ~Process() { end(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The error number of a start that failed, or 0.
+    int error() const { return error_; }
+
+    // Whether the program still runs; once it does not, it has been reaped.
+    bool running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0)
+            running_ = false;
+        return running_;
+    }
+
+    // Asks the program to end, and kills it if it does not in time.
+    void end() {
+        if (running())
+            kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + EndLimit;
+        while (running()) {
+            if (Clock::now() > deadline)
+                kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // How the program ended, once it no longer runs.
+    std::string ending() const {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 class Timer {
 public:
     Timer(xcb_connection_t* connection, std::uint8_t damageEvent)
@@ -82,39 +145,35 @@
 
     // Starts the program and waits for its first mapped top-level; then, with
     // a reference, for the first frame equal to it, or without one, settles
-    // for a second and returns what the window shows in `settled`.
+    // for a second and returns what the window shows in `settled`. If any of
+    // this fails, the result says why.
     Start timeOne(const std::string& program, const Pixels* reference, Pixels* settled) {
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        Start result;
         const auto started = Clock::now();
-        pid_t pid = 0;
-        Start result;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        Process process(program);
+        if (process.error() != 0) {
+            result.failure = std::string("could not be started: ") + std::strerror(process.error());
             return result;
-
-        xcb_window_t window = XCB_NONE;
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect)
-                    window = map->window;
-            }
-            std::free(event);
-            if (window != XCB_NONE)
-                break;
+        }
+
+        const xcb_window_t window = waitForWindow(process, started + ShowLimit);
+        if (window == XCB_NONE) {
+            result.failure = whyMissing(process, "a window");
+            return result;
         }
         result.mapped = Milliseconds(Clock::now() - started);
 
-        if (window != XCB_NONE && reference)
-            result.complete = waitForFrame(window, *reference, started);
-        if (window != XCB_NONE && settled) {
+        if (reference)
+            waitForFrame(process, window, *reference, started, result);
+        if (settled) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             if (auto pixels = ReadPixels(connection_, window))
                 *settled = std::move(*pixels);
-        }
-
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            else
+                result.failure = whyUnreadable(process);
+        }
+
+        process.end();
         // Forget the events of the program just ended.
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
@@ -123,47 +182,98 @@
     }
 
 private:
-    double waitForFrame(xcb_window_t window, const Pixels& reference, Clock::time_point started) {
+    // The first top-level window mapped before the deadline, or none.
+    xcb_window_t waitForWindow(Process& process, Clock::time_point deadline) {
+        xcb_window_t window = XCB_NONE;
+        while (window == XCB_NONE) {
+            xcb_generic_event_t* event = nextEvent(process, deadline);
+            if (!event)
+                break;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (!map->override_redirect)
+                    window = map->window;
+            }
+            std::free(event);
+        }
+        return window;
+    }
+
+    // Notes in `result` when the window first equals the reference, or why it
+    // did not.
+    void waitForFrame(Process& process, xcb_window_t window, const Pixels& reference,
+                      Clock::time_point started, Start& result) {
         const xcb_damage_damage_t damage = xcb_generate_id(connection_);
         xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         // What was drawn before the damage object existed is seen by this
         // first read.
         auto seen = Clock::now();
-        double complete = -1;
-        const auto deadline = seen + std::chrono::seconds(10);
+        const auto deadline = seen + ShowLimit;
         for (;;) {
             const std::optional<Pixels> pixels = ReadPixels(connection_, window);
-            if (!pixels)
+            if (!pixels) {
+                result.failure = whyUnreadable(process);
                 break;
+            }
             if (*pixels == reference) {
-                complete = Milliseconds(seen - started);
+                result.complete = Milliseconds(seen - started);
                 break;
             }
-            if (!waitForDamage(damage, deadline))
+            if (!waitForDamage(process, damage, deadline)) {
+                result.failure = whyMissing(process, "its settled picture");
                 break;
+            }
             seen = Clock::now();
             xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
         }
         xcb_damage_destroy(connection_, damage);
         xcb_flush(connection_);
-        return complete;
-    }
-
-    bool waitForDamage(xcb_damage_damage_t damage, Clock::time_point deadline) {
-        for (;;) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-            if (!event) {
-                if (Clock::now() > deadline || xcb_connection_has_error(connection_))
-                    return false;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                continue;
-            }
+    }
+
+    bool waitForDamage(Process& process, xcb_damage_damage_t damage, Clock::time_point deadline) {
+        while (xcb_generic_event_t* event = nextEvent(process, deadline)) {
             const bool ours = (event->response_type & 0x7f) == damageEvent_ &&
                               reinterpret_cast<xcb_damage_notify_event_t*>(event)->damage == damage;
             std::free(event);
             if (ours)
                 return true;
         }
+        return false;
+    }
+
+    // The next event, for the caller to free, or null when the deadline has
+    // passed, the program has ended or the X server is gone.
+    xcb_generic_event_t* nextEvent(Process& process, Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+                return event;
+            if (xcb_connection_has_error(connection_))
+                return nullptr;
+            // The program's last doings may have been reported since.
+            if (!process.running())
+                return xcb_poll_for_event(connection_);
+            // An event ends this at once; the timeout only bounds how late
+            // the program's end is noticed.
+            pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&server, 1, 10);
+        }
+        return nullptr;
+    }
+
+    // Why the wait for `what` came to nothing.
+    std::string whyMissing(Process& process, const std::string& what) const {
+        if (xcb_connection_has_error(connection_))
+            return "lost the X server before showing " + what;
+        if (!process.running())
+            return process.ending() + " before showing " + what;
+        return "did not show " + what + " within " + std::to_string(ShowLimit.count()) + " seconds";
+    }
+
+    // Why the mapped window's pixels could not be read.
+    std::string whyUnreadable(Process& process) const {
+        if (process.running() && !xcb_connection_has_error(connection_))
+            return "showed a window whose pixels could not be read";
+        return whyMissing(process, "its settled picture");
     }
 
     xcb_connection_t* connection_;
@@ -214,9 +324,9 @@
     // cache and the font cache.
     std::vector<Pixels> references(programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        timer.timeOne(programs[i], nullptr, &references[i]);
-        if (references[i].bytes.empty()) {
-            std::fprintf(stderr, "%s did not show a window\n", programs[i].c_str());
+        const Start start = timer.timeOne(programs[i], nullptr, &references[i]);
+        if (!start.failure.empty()) {
+            std::fprintf(stderr, "%s %s\n", programs[i].c_str(), start.failure.c_str());
             return 1;
         }
     }
@@ -225,8 +335,8 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const Start start = timer.timeOne(programs[i], &references[i], nullptr);
-            if (start.complete < 0) {
-                std::fprintf(stderr, "%s never showed its settled picture\n", programs[i].c_str());
+            if (!start.failure.empty()) {
+                std::fprintf(stderr, "%s %s\n", programs[i].c_str(), start.failure.c_str());
                 return 1;
             }
             mapped[i].push_back(start.mapped);
